When a camera's host name resolves to several addresses, opening tries them one after another, and one address that accepts the connection but never completes the session can use up the whole 15 seconds, so a working address behind it is not reached. A run of dead addresses of one IP version also delays the other version, or keeps it out of the list. One bad address should not cost the session: give up on it early enough to leave the others fair time, and alternate IPv6 and IPv4. The 15-second limit and single-address cameras stay as they are.

Live555Tunnel_Open promises to give up after 15 s, name resolution included, whatever the server sends. That budget is a single number, `open_deadline`, and the loop over `targets` spends it without any plan. It calls `open_input` for one address, waits until that returns, and moves on only if `interrupted(t)` is still false.

The trouble is what ends an attempt. In the lines of `interrupted` concerned here, an attempt that is still in progress ends for the overall deadline, for a redirect elsewhere, or for a close. None of those says that this address has had enough time while others wait. A socket time-out probably bounds plain silence, but several silent addresses still add up, and a server that keeps sending without finishing its answer is not silent at all.

Take a name with three addresses, A, B and C, where A keeps talking without ever finishing and C is the healthy one. Assume the lookup takes no noticeable time. Under the present lines A holds the loop until 15 s have passed, `interrupted(t)` then returns true, the loop breaks, and Open fails with a time-out. B and C are not contacted, although C would have set the session up at once.

The order of the list makes this worse. `look_up` keeps the resolver's order and stops collecting when `addresses` reaches `kMaxAddresses`. If a host publishes several IPv6 addresses on a network where IPv6 is broken, they can all stand in front of the one IPv4 address that works. If there are at least `kMaxAddresses` of them, the IPv4 address is not collected at all.

I want to give each address a share of the time that is left, and recompute the share at every attempt. With `left` addresses still to try, counting the current one, the current one gets the remaining time divided by `left`. In the example A gets 15 / 3 = 5 s, and B then gets 10 / 2 = 5 s. If B refuses immediately instead, C inherits nearly all of the 10 s. Dividing the remaining time, not the original 15 s, means that quick failures and a slow lookup are accounted for without extra bookkeeping.

The last address gets no share limit, only the overall deadline. This matters beyond tidiness: a single-address camera, or a URL that already holds a numeric host, has one target, so it runs exactly as it does today. It also keeps the final time-out in the path that sets `open_expired`, so Open still reports its usual message and `ETIMEDOUT` when the whole budget runs out.

Lowering the socket time-out for each attempt looks simpler, but it would not stop a server that keeps talking, and the option would probably stay in force for the session that follows, where a short value would end healthy streams. Trying all addresses in parallel would be quicker still. However, it would open several connections to the camera at once, and one `input` per handle does not allow for it. The interrupt callback already ends attempts safely, so the share belongs there.

The new state is `address_deadline` and `address_expired`. Both can be plain members, like `opening` and `redirected_to` beside them, because they are used on Open's thread while Open runs. The callback reads `address_deadline` only when `open_by` is non-zero, and Open stores zero there before it returns, so the loop thread does not look at it.

The place of the new test inside `interrupted` needs some care. It goes after the redirect test, so that a redirect to another host is still recorded in `redirected_to` and still ends the whole open, even if the share runs out at the same poll. The overall deadline keeps its place in front of both. When an attempt fails, I clear `address_deadline` before the loop calls `interrupted(t)`. Otherwise the expired share would look like a reason to abandon the remaining addresses, which is the very outcome I want to avoid.

An attempt cut short by its share comes back from libavformat with whatever code the interrupted step chose, most likely a text about an exit being requested. That would mislead someone reading the warning for that address, so I replace the code with `AVERROR(ETIMEDOUT)` when `address_expired` is set. The warning's wording stays the same. If a later address fails too, Open still returns the last failure, as it does now, and a close in the middle of an attempt still breaks out of the loop.

For the order, `look_up` will collect the two families separately and then alternate them, starting with the family of the resolver's first answer. The resolver's preference therefore still decides who goes first, and the order within each family is kept. The limit applies after the mixing, so a long run of one family no longer pushes the other out. Suppose the answer is v6a, v6b, v6c, v4a and none of the IPv6 addresses ever finishes. Each of the four gets a share of 3.75 s, so in the resolver's order v4a would start at 11.25 s. Alternated, the list is v6a, v4a, v6b, v6c, and v4a starts at 3.75 s.

There is a cost. A first address that works but needs longer than its share is now given up when others follow it, where today it could go on until the overall deadline. With two addresses the share is up to 7.5 s, which is generous for a session set-up, but with many addresses it gets small. I accept that, because the alternative is to let any one address starve the rest, and nothing in the protocol tells a slow camera from one that will never finish.

On the caller's side nothing changes in form. ZelvoTunnelLive555 passes the URL to Live555Tunnel_Open and takes its int result, and the header's promise of 15 s still holds, since a share is always carved out of the time that remains. If the time is already gone when an attempt starts, `std::max` keeps the share at zero rather than negative, and the overall deadline ends the attempt anyway.

Tests should pin down three things. A name whose first address accepts and then dribbles bytes must still open through its second address, well inside 15 s. A single numeric address that dribbles must still fail with `ETIMEDOUT` only at the full deadline. A redirect elsewhere from the first of several addresses must still fail the open without trying the next one. The first case needs a name that resolves to two local addresses, so whether the test environment can supply one still has to be checked. The alternation is a pure function over two lists, and its interesting cases are an empty second family, lists of unequal length, and a limit reached in the middle of a pair.

@@ -135,6 +135,11 @@
     // which ends the open.
     std::string opening;
     std::string redirected_to;
+    // While Open runs, on its thread only: the time (av_gettime_relative)
+    // after which the address being tried has had its share of Open's time
+    // (0 when no other address waits behind it), and whether that ended it.
+    int64_t address_deadline = 0;
+    bool address_expired = false;
     // Non-zero while the session is torn down: the time (av_gettime_relative)
     // after which the interrupt callback gives up on the server.
     std::atomic<int64_t> teardown_deadline{0};
@@ -267,6 +272,12 @@
     }
     if (open_by != 0 && redirected_elsewhere(t))
         return 1;
+    // Behind the redirect's test: a redirect elsewhere ends the whole open,
+    // this one address only.
+    if (open_by != 0 && t->address_deadline != 0 && av_gettime_relative() > t->address_deadline) {
+        t->address_expired = true;
+        return 1;
+    }
     return stop_requested(t) ? 1 : 0;
 }
 
@@ -284,8 +295,26 @@
     std::condition_variable finished;
     bool done = false;
     int status = EAI_FAIL;
-    std::vector<std::string> addresses; // numeric, in the resolver's order
+    std::vector<std::string> addresses; // numeric, in the order to try them
 };
+
+// The addresses of two families in turn, beginning with the leading one's,
+// at most so many; what one family has more than the other comes last. A
+// family that does not work from here then holds up the other one by a
+// single address, not by all of its own.
+std::vector<std::string> alternate(const std::vector<std::string>& leading, const std::vector<std::string>& other,
+                                   size_t most)
+{
+    std::vector<std::string> mixed;
+    const size_t rounds = std::max(leading.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const std::vector<std::string>* family : {&leading, &other}) {
+            if (i < family->size() && mixed.size() < most)
+                mixed.push_back((*family)[i]);
+        }
+    }
+    return mixed;
+}
 
 void look_up(std::shared_ptr<Lookup> lookup, std::string name)
 {
@@ -296,14 +325,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    std::vector<std::string> addresses;
-    for (const addrinfo* at = status == 0 ? found : nullptr; at != nullptr && addresses.size() < kMaxAddresses;
-         at = at->ai_next) {
+    // The family of the resolver's first address leads; within a family the
+    // resolver's order stays.
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (const addrinfo* at = status == 0 ? found : nullptr; at != nullptr; at = at->ai_next) {
+        std::vector<std::string>& family = at->ai_family == found->ai_family ? leading : other;
         char address[NI_MAXHOST] = {};
         if (getnameinfo(at->ai_addr, at->ai_addrlen, address, sizeof(address), nullptr, 0, NI_NUMERICHOST) == 0 &&
-            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.emplace_back(address);
-    }
+            std::find(family.begin(), family.end(), address) == family.end())
+            family.emplace_back(address);
+    }
+    std::vector<std::string> addresses = alternate(leading, other, kMaxAddresses);
     if (found != nullptr)
         freeaddrinfo(found);
     std::lock_guard<std::mutex> lock(lookup->mutex);
@@ -383,6 +416,36 @@
     av_dict_set(&options, "protocol_whitelist", kProtocols, 0);
     const int opened = avformat_open_input(&t->input, url.c_str(), av_find_input_format("rtsp"), &options);
     av_dict_free(&options);
+    return opened;
+}
+
+// Tries the camera's addresses in turn until one sets the session up or the
+// time is up; 0, or the failure of the last one tried. An address with
+// others behind it gets an even share of the time left, so that one that
+// never finishes its answer does not keep Open from the rest; what it does
+// not use goes to those behind it. The last one has all the time left.
+int open_targets(Live555Tunnel* t, const std::vector<std::string>& targets)
+{
+    int opened = AVERROR(EIO);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const size_t left = targets.size() - i;
+        t->address_expired = false;
+        if (left > 1) {
+            const int64_t now = av_gettime_relative();
+            const int64_t remaining = t->open_deadline.load(std::memory_order_acquire) - now;
+            t->address_deadline = now + std::max<int64_t>(remaining, 0) / static_cast<int64_t>(left);
+        }
+        opened = open_input(t, targets[i]);
+        // Cleared first: interrupted() now tells whether all of Open ends.
+        t->address_deadline = 0;
+        if (opened == 0 || left == 1 || interrupted(t))
+            break;
+        // Whatever code the interrupted step chose, the share ended it.
+        if (t->address_expired)
+            opened = AVERROR(ETIMEDOUT);
+        note(t, 2, "[RtspModule::open] the camera's address %zu of %zu failed: %s", i + 1, targets.size(),
+             error_text(opened).c_str());
+    }
     return opened;
 }
 
@@ -613,16 +676,8 @@
     t->open_deadline.store(av_gettime_relative() + kOpenDeadlineUs, std::memory_order_release);
     std::vector<std::string> targets;
     int opened = with_numeric_host(t, url, targets);
-    // The camera's addresses in turn, as libavformat tries those of a name
-    // it resolves, until one sets the session up or the time is up.
-    for (size_t i = 0; opened == 0 && i < targets.size(); ++i) {
-        opened = open_input(t, targets[i]);
-        if (opened == 0 || i + 1 == targets.size() || interrupted(t))
-            break;
-        note(t, 2, "[RtspModule::open] the camera's address %zu of %zu failed: %s", i + 1, targets.size(),
-             error_text(opened).c_str());
-        opened = 0;
-    }
+    if (opened == 0)
+        opened = open_targets(t, targets);
     t->open_deadline.store(0, std::memory_order_release);
     if (opened < 0) {
         // Whatever code the interrupted step chose, the deadline ended it.
